`show_projected_graphs` always returns the whole list, and a text passed to it is silently ignored. With many graphs, someone who wants just the native or the Cypher ones has to sort them out by hand. Let the call take an optional entry type, in any letter case, and list the graphs of that type. A text that names neither type should be an error. Without an argument, the list stays as it is.

The body of `show_projected_graphs` takes its `Args` parameter without a name, so whatever the caller passes is dropped. It locks the catalog mutex, walks `projected_graphs()` and pushes one row of name and entry type per graph. A caller who writes `show_projected_graphs('CYPHER')` therefore gets the native graphs as well, with no hint that the text had no effect. The entry type is already in each row, so the function has everything it needs to select by it.

I make the first argument an optional filter. When `args` is empty the filter stays unset and every graph is listed, which is how the call without arguments behaves today. Otherwise `table_function_argument` reads the text, so an argument that is not a string literal gives that helper's usual error. I read and check the argument before taking the lock, because neither step needs the catalog and a bad call should not hold the mutex.

The simplest filter would compare the caller's text directly with `graph.entry_type`. I decide against it because a misspelled type would then give an empty list, which looks the same as a database with no such graphs. Instead, a small helper folds the text with `to_lower_full` and maps it to `NATIVE` or `CYPHER`, the spellings the entries carry. Any other text fails with "Unknown projected graph type: {}" and the caller's own spelling; `projected_graph_info` already reports an unknown type in that wording. Once the text is mapped, the loop needs a plain comparison per graph and folds nothing while the lock is held.

Take a catalog with a native graph `a` and a Cypher graph `b`. Today `show_projected_graphs('cypher')` returns both rows; with the filter it returns only the row for `b`. Today `show_projected_graphs('CIPHER')` also returns both rows; afterwards it fails with "Unknown projected graph type: CIPHER". An empty string is an unknown type too, not a request for everything. If the catalog ever holds an entry with some other type, the call without an argument still lists it, while neither filter matches it. A valid type that no graph has gives no rows and no error.

Callers who pass a stray argument today will notice the difference, since it now either filters or fails; that is the point of the request. The loop still follows the map, so the order of the rows does not change. Whether the binder lets an argument through to this function still has to be checked, though the function receives the argument expressions as the plan carries them. Tests should pin down the unfiltered list, each type in mixed case, a valid type with no graphs, the error for an unknown text, and the error for an argument that is not a string.

@@ -19,13 +19,33 @@
 using Args = std::span<const binder::BoundExprHandle>;
 using Rows = std::expected<TableFunctionRows, ExecutionError>;
 
+// The entry type that `text` names in any letter case, spelled as the catalog's entries spell it;
+// none for a text that names neither type.
+std::optional<std::string_view> parse_entry_type(const std::string& text) {
+  const std::string folded = to_lower_full(text);
+  if (folded == "native") return "NATIVE";
+  if (folded == "cypher") return "CYPHER";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const BuiltinTableFunction> make_show_projected_graphs(std::shared_ptr<EngineDatabase> db) {
-  return make_table_function("show_projected_graphs", [db](Args) -> Rows {
+  return make_table_function("show_projected_graphs", [db](Args args) -> Rows {
+    // The optional first argument narrows the list to one entry type; without it every graph is
+    // listed. A text that names no type is an error, so that a misspelling is not mistaken for
+    // a database without such graphs.
+    std::optional<std::string_view> wanted;
+    if (!args.empty()) {
+      auto type = table_function_argument(args, 0);
+      if (!type) return table_function_error(std::move(type.error()));
+      wanted = parse_entry_type(*type);
+      if (!wanted) return table_function_error(fmt::format("Unknown projected graph type: {}", *type));
+    }
     TableFunctionRows rows;
     std::lock_guard lock(db->catalog()->mutex);
     for (const auto& [key, graph] : db->catalog()->catalog.projected_graphs()) {
+      if (wanted && graph.entry_type != *wanted) continue;
       rows.push_back({Value::string(graph.name), Value::string(graph.entry_type)});
     }
     return rows;
